The frame driver gives no way to see where a slow frame's time goes. A long frame can come from the scheduler, the script tick, V8's pending tasks, presenting or the end-of-frame work, and work posted by other threads also runs between frames, yet the frame step is one number for all of it. With VELAMO_FRAME_TRACE set in the environment, print the mean and longest milliseconds of each of these parts to standard error, every 120 frames and for the remaining frames when the loop stops. Without the variable, frames behave as they do today.

`doCaller` runs a whole frame in sequence: `_scheduler->update(_dt)`, the tick event for scripts, V8's pending tasks, `view->swapBuffers()`, the autorelease pool and the optional frame-end callback. The only time it takes is the one passed to `stepTo`, which becomes `_dt`. That value says how far apart two frames started, so it shows that something was slow but not which of these calls was responsible.

A second consumer of main-thread time lies outside the frame altogether. `performPostedFunctions` runs functions from other threads on a run-loop pass between frames and then runs V8's pending tasks. If a download completion takes 10 ms there, the next frame starts late although none of its own parts is slow. A breakdown that covered only `doCaller` would hide this case, so the pass needs a part of its own.

The program already has a convention for this kind of need: `StartupTrace` is switched on by VELAMO_STARTUP_TRACE and prints step times to standard error. I follow it with VELAMO_FRAME_TRACE. `StartupTrace` itself does not fit, because it prints one line per mark, and several lines per frame would flood the terminal and disturb the very times being measured. Frames need to be summarised instead.

The summary holds a mean and a longest value per part. The mean shows the steady cost, and the longest value shows the hitch that a mean would smooth away. Suppose 119 frames spend 2 ms in the tick and one spends 40 ms. Today nothing reports this. With the trace on, the tick reads 2.32/40.00, since 278 ms over 120 frames is about 2.32 ms. The second figure is the one that points at the script.

I measure with `std::chrono::steady_clock` and not with `_loop.clock()`. The run loop's clock can be replaced by a virtual one, which probably stands still while a frame's code runs, so every part would read zero. The step still comes from `_loop.clock().now()` as before, and the trace never feeds into `_dt`, so what the scheduler and the scripts receive does not depend on whether tracing is on.

The stopwatch starts just before `_scheduler->update(_dt)`, and each part ends where the next one begins, so no time between the parts is lost. Posted functions that the scheduler runs inside `update` count as scheduler time, while "posted" means only the passes between frames. The pool's `clear()` and the frame-end callback share the part called "end". Neither is likely to dominate, and a frame without a callback then needs no special case.

Several posted passes can run before one frame, so each part first adds up in a per-frame array, which is folded into the totals and the longest values only when the frame ends. Two passes of 3 ms and 5 ms before a frame therefore count as 8 ms of posted work for that frame, not as two separate samples. This keeps the longest value meaningful as the worst delay that posted work caused before a single frame.

A report every 120 frames is about one line every two seconds at 60 frames per second, which is readable while the game runs. On its own that would leave short runs silent, so `stopMainLoop` also reports whatever has been collected. A run of 150 frames prints one line for 120 frames and one for the remaining 30. If no frame has ended since the last report, `report()` returns without printing, so repeated stops produce no empty lines.

I put that call before the `isRunning()` check in `stopMainLoop`, not inside the branch. A stop can come from within a frame, for instance from a script or from the frame-end callback, and that frame is only counted after the frame source has stopped. A later call to `stopMainLoop` then finds the source idle but still prints the last frame. `startMainLoop` probably goes through the same function when it restarts the source, in which case frames at different rates fall into separate reports too.

A report in the middle of a frame has to leave the unfinished frame intact. `report()` clears the totals, the longest values and the frame count but not the per-frame array, so the parts already measured go into the next report together with the rest of that frame. Clearing everything there would make the frame look faster than it was.

The state could live in new `MainLoop` members, but it is a profiling aid that no caller needs to know about, and it would put several arrays into the class's interface. A small class in the unnamed namespace with one shared instance keeps it private to the frame driver. Both measured places already run on the main thread, so it needs no lock. The environment is read once, when the instance is first used. With the variable unset, each timing call is a branch and `report()` sees a frame count of zero.

A test should run the loop with the variable set before the first use and check that 120 frames give exactly one line on standard error, that 150 frames followed by a stop give two, and that the counts read 120 and 30. It should compare part names and counts but not durations, which depend on the machine. A second process without the variable should print no such line and hand the same `_dt` values to the scheduler under a virtual clock. Because the setting is read once per process, the two cases cannot share one.

@@ -14,8 +14,11 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -23,6 +26,11 @@
 // The longest step one frame hands the scheduler: after a stall, repeating timers fire once per
 // interval they owe, so an unbounded step would fire a burst of catch-up calls.
 constexpr float kMaximumFrameStep = 0.25F;
+
+// The frames one line of the frame trace sums up.
+constexpr int kFramesPerReport = 120;
+// In the order of FrameTrace::Part.
+constexpr std::array<const char*, 6> kFramePartNames = {"posted", "scheduler", "tick", "tasks", "present", "end"};
 
 int rotationOf(shim::DeviceOrientation orientation) {
     switch (orientation) {
@@ -47,6 +55,79 @@
     glDepthMask(GL_TRUE);
     return true;
 }
+
+// Where the frames' time goes, for profiling: with VELAMO_FRAME_TRACE set in the environment, the
+// mean and the longest time of each part of a frame are printed to standard error; otherwise a
+// call costs one branch. Measured in real time, not on the run loop's clock, which may be
+// virtual. Main thread only.
+class FrameTrace {
+public:
+    // Posted: the passes for posted functions since the frame before.
+    enum class Part { Posted, Scheduler, Tick, Tasks, Present, End };
+
+    static FrameTrace& shared() {
+        static FrameTrace trace;
+        return trace;
+    }
+
+    // The next part is timed from here.
+    void begin() {
+        if (_enabled) {
+            _partStart = std::chrono::steady_clock::now();
+        }
+    }
+
+    // `part` took the time since begin() or since the part before it ended.
+    void endPart(Part part) {
+        if (!_enabled) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        _frame[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - _partStart).count();
+        _partStart = now;
+    }
+
+    void endFrame() {
+        if (!_enabled) {
+            return;
+        }
+        for (std::size_t i = 0; i < _frame.size(); ++i) {
+            _total[i] += _frame[i];
+            _longest[i] = std::max(_longest[i], _frame[i]);
+        }
+        _frame.fill(0.0);
+        if (++_frames == kFramesPerReport) {
+            report();
+        }
+    }
+
+    // Prints the frames ended since the last report, if any; a frame still running counts later.
+    void report() {
+        if (_frames == 0) {
+            return;
+        }
+        std::fprintf(stderr, "frames: %d, mean/longest ms:", _frames);
+        for (std::size_t i = 0; i < _total.size(); ++i) {
+            std::fprintf(stderr, " %s %.2f/%.2f", kFramePartNames[i], _total[i] / _frames, _longest[i]);
+        }
+        std::fputc('\n', stderr);
+        _total.fill(0.0);
+        _longest.fill(0.0);
+        _frames = 0;
+    }
+
+private:
+    FrameTrace() = default;
+
+    using Milliseconds = std::array<double, kFramePartNames.size()>;
+
+    const bool _enabled = std::getenv("VELAMO_FRAME_TRACE") != nullptr;
+    std::chrono::steady_clock::time_point _partStart;
+    Milliseconds _frame{};
+    Milliseconds _total{};
+    Milliseconds _longest{};
+    int _frames = 0;
+};
 
 } // namespace
 
@@ -110,8 +191,10 @@
         return; // the next frame runs them
     }
     _application->getView()->getContext()->makeCurrent();
+    FrameTrace::shared().begin();
     const bool left = _scheduler->performPostedFunctions();
     se::ScriptEngine::getInstance()->runPendingTasks();
+    FrameTrace::shared().endPart(FrameTrace::Part::Posted);
     // What the turn's budget left was announced already: a later pass runs it, after the frames
     // and timers due by then. (The main thread's own posts still wait for the frame.)
     if (left) {
@@ -157,6 +240,8 @@
 }
 
 void MainLoop::stopMainLoop() {
+    // Also when already stopped: a frame that stopped the loop itself ended after that report.
+    FrameTrace::shared().report();
     if (_frameSource->isRunning()) {
         _frameSource->stop();
     }
@@ -179,14 +264,22 @@
     VLEAGLView* view = _application->getView();
     view->getContext()->makeCurrent();
     _dt = stepTo(_loop.clock().now());
+    FrameTrace& trace = FrameTrace::shared();
+    trace.begin();
     _scheduler->update(_dt);
+    trace.endPart(FrameTrace::Part::Scheduler);
     velamo::EventDispatcher::dispatchTickEvent(_dt);
+    trace.endPart(FrameTrace::Part::Tick);
     se::ScriptEngine::getInstance()->runPendingTasks();
+    trace.endPart(FrameTrace::Part::Tasks);
     view->swapBuffers();
+    trace.endPart(FrameTrace::Part::Present);
     velamo::PoolManager::getInstance()->getCurrentPool()->clear();
     if (_frameEndCallback) {
         _frameEndCallback();
     }
+    trace.endPart(FrameTrace::Part::End);
+    trace.endFrame();
 }
 
 void MainLoop::statusBarOrientationChanged() {
